A sunken static text keeps the rectangle it is given. When its text is wider than that rectangle, the ends are cut off and the user has no way to read the rest. Resting the mouse over such a field should show its whole text, exactly as written, including any markup characters. Fields whose text fits, or that have their own tooltip, should behave as they do today.

MakeStaticText creates a plain-text QLabel, gives it a sunken panel frame, centres the text and fixes the geometry to the rectangle the caller passes. Nothing there compares the text with that rectangle. A centred line that is too wide loses characters at both ends, and a QLabel offers no cursor or scrolling to reach them. The measure page uses this function for the before and after levels of each factor, so the hidden characters probably belong to a value the user has to compare.

I could elide the text or widen the label. Eliding changes what the label displays and still hides part of it, while widening breaks the design positions that the rectangles stand for. Setting a tooltip once in MakeStaticText is not enough either, because the returned label can be given another text later and the tooltip would then be stale. An event filter that answers QEvent::ToolTip reads the text at the moment of the hover, so callers have nothing to keep in step. Parenting the filter to the label means it is deleted with the label.

For the fit test I compare label->sizeHint().width() with label->width(). The size hint already includes the frame, so I need no arithmetic on margins. For example, take a label placed 60 pixels wide whose text needs a size hint of 150. Today the label itself has nothing to show on hover; with the filter, 150 is greater than 60 and the tooltip appears with the full text. If the size hint is 40, the filter returns false and the event takes its usual course. Equal widths also count as fitting. I look at width alone, because these are single-line fields as far as the calls suggest.

Two details need care. QToolTip guesses whether its text is rich, so a level such as "<b>low</b>" would lose its tags in the tooltip although the label shows them literally. Passing the text through Qt::convertFromPlainText escapes those characters, and with Qt::WhiteSpaceNormal a long text can still wrap. The other detail is a label that already has its own toolTip(): the filter steps aside there, so a tooltip set by a caller is still the one shown. The toolTip property itself is never written, so code that reads it gets the same value as now.

A test should send a QHelpEvent of type ToolTip to a narrow label with a long text and check that QToolTip::text() contains that text. It should then repeat this after setText with another long string, which pins down that the text is read at hover time. Further cases are a text that fits, where no tooltip should come from the label, a label with its own tooltip, and a text with markup characters, whose tooltip text should contain them escaped.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +15,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariant>
 
 #include "widgets/UiText.h"
@@ -61,11 +64,37 @@
     return Place(label, name, place);
 }
 
+namespace {
+
+// Shows the whole text of a label as a tooltip while the label is too narrow for it.
+class FullTextOnHover : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        // The cast is sound because this filter is installed only by MakeStaticText, on its label.
+        auto* label = static_cast<QLabel*>(watched);
+        // A tooltip that the label has of its own goes first.
+        if (!label->toolTip().isEmpty()) return false;
+        // Measured at each hover, because the text may have changed since the label was made.
+        if (label->sizeHint().width() <= label->width()) return false;
+        // A tooltip guesses its text format; converted text shows markup characters as written.
+        const QString fullText = Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullText, label);
+        return true;
+    }
+};
+
+}  // namespace
+
 QLabel* MakeStaticText(QWidget* parent, const char* name, const QString& text, QRect place)
 {
     QLabel* label = PlainLabel(parent, text);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAlignment(Qt::AlignCenter);
+    // The filter is parented to the label and is deleted with it.
+    label->installEventFilter(new FullTextOnHover(label));
     return Place(label, name, place);
 }
 
